The menu is checked by one long test with a single menu in it. It never tries two menus on the same spot, a button going down on the frame around the items, a button going up over an item, or a menu that grows after it has been measured. Unticking an item is not checked either. A regression in any of these would go unnoticed, although programs depend on them for ordinary clicks. Please cover these cases with the null video driver, keep every present check, and avoid repeating the start-up sequence in each new case.

The menu test does three jobs in one body. It opens an application on the null driver, defines a local App that records the events its base class does not take, and then runs one menu through a series of clicks. The App type and the click lambda are local to that test, so no other test can use them. That is probably why the menu has just this one test: a second one would have to repeat the whole opening.

What the menu promises goes further than what is checked. A button going down on an item posts the item's command and is taken. A button going down elsewhere on the menu is taken too, and every other event passes on. The application offers mouse events to its visible components, top first, until one takes the event. With only one menu in play, the "top first" part is never exercised, and neither is the "elsewhere on the menu" part.

The recorder has a gap of its own. It notes commands and mouse-down events, but it has no branch for kEventMouseUp. If a release were posted at (5, 2 + itemHeight / 2) today, app.seen would stay the same whether the menu took the release or let it through. With a branch that records "up " and the x coordinate, the same release adds "up 5" when the menu lets it pass and adds nothing when the menu wrongly takes it.

I therefore start with the shared opening. A struct named MenuStage holds the environment, the font and the recording application. The App type stays nested inside it, so its existing handler keeps its logic and only gains the release branch. The member order matters: the environment comes first, so it is destroyed last, after the application that refers to it. The old local variables gave the same order of destruction.

A gtest fixture with TEST_F is the obvious alternative. However, gtest refuses to mix TEST and TEST_F under one suite name in the same program, and I would have to check whether other test files also use the suite name Menu. A plain struct avoids that question. It also keeps the present test's full name, so any filter that selects it still works.

Opening can fail at several steps, and the present test asserts each step separately, so a failure names the step. I want to keep that. Start is a void member function with the same ASSERT_TRUE checks inside it, plus one for the font, which is used without a check today. A fatal assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of carrying on with a half-open application.

One ordering detail changes. The application object is now constructed before the plug-ins are requested, whereas today it is constructed after OpenApplication. This should be harmless, because Application looks up the event queue and the renderer in Initialize, and its queue is documented as null before then. Start still calls Initialize last of the three opening steps, so those lookups happen when everything is registered.

The existing scenario keeps its clicks and their coordinates. The lambda named click stays, but it now forwards to the Mouse member, which fills in the same fields, posts the event and runs one Process. The release follows the click on the first item after the move to (0, 0). The expected list becomes "command 102", "down 99", "down 110", "command 101", "up 5". The command comes before the release because Process delivers events posted during a frame within that same frame, and the release is posted only for the next one.

The check-mark part also stops halfway. It sets the mark on item 102 and compares the state with kStateChecked, but it never clears it, and it never looks at the neighbouring item. I add that item 101 stays unmarked and that SetChecked(false) removes the mark from 102. The state starts at 0, becomes 8 and goes back to 0, so a SetChecked that only ever sets the bit would now fail.

For stacking, two menus with the same text and font go to (30, 40), so they cover exactly the same pixels. The click lands at x 35 and at half the menu's height below y 40, which is the middle of the single item. If the item were 14 pixels high, the menu would be 18 high and the click would be at y 49. With both menus visible the upper one must answer with command 202. Hidden, it gives way to 201; shown again, it answers again; closed, it leaves 201 for good. Reversed dispatch order would start the list with 201.

The frame needs a more careful expectation. A button going down at (31, 41) is one pixel into the 2-pixel frame of a menu at (30, 40), so the menu must take it and the application must not record "down 31". I do not assert that no command follows, because nothing I rely on states how ItemAt treats the pixels just above the first item. The check pins down the stated promise, that the event goes no further. The other side is covered by clicks 3 pixels beyond the right edge and 3 pixels below the bottom, which must both arrive as plain downs.

Growth is the last case. A menu is measured with one item, and then a longer item is added. The width must exceed both the old width and the text width of the new item. For the height, the existing arithmetic already counts 4 pixels of border with the rest shared by the items, so the second item must add exactly height - 4. With the 14-pixel example, that is 18 growing to 32. The point 3 pixels below the old bottom must change from -1 to index 1, because at y 21 it now lies in the second item's band from 16 to 30. This holds for any item higher than 5 pixels, and a font of size 10 should clear that easily.

I keep that hit test at the origin on purpose. The present ItemAt check also runs after the menu has moved to (0, 0), where window coordinates and menu-relative coordinates are the same. The new check therefore does not depend on which of the two ItemAt expects. Clicks through the event queue cover menus placed elsewhere.

Finally, the includes and the opening comment have to follow. The tests use std::count, std::uint32_t, smart pointers and std::string directly, so I name the standard headers for them instead of relying on what the engine headers bring in. The comment at the top says that each test builds its Environment through Make, and it should now mention that the menu tests do so through the shared struct. All of this runs without a window, because the null driver still delivers events and loads fonts.

@@ -2,8 +2,9 @@
  * Starts the engine from command-line style arguments and checks what the plugins provide. The
  * null video driver offers a renderer, 2D canvas, font server, texture manager, file system, clock
  * and keyboard, but no pixels. Unknown plugins or window systems fail, withheld interfaces vanish,
- * and FindRGB gives stable values. A menu turns a click into a command event. Each test builds an
- * Environment through Make, then calls RequestPlugins before OpenApplication.
+ * and FindRGB gives stable values. A menu turns a click into a command event, the topmost menu
+ * first. Each test builds an Environment through Make (the menu tests through MenuStage), then
+ * calls RequestPlugins before OpenApplication.
  */
 #include "engine/application.h"
 #include "engine/canvas.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,11 +118,11 @@
     EXPECT_GE(canvas->FindRGB(255, 255, 255), 0);
 }
 
-// A frame of the run loop with the null driver delivers the menu's command for a click.
-TEST(Menu, ClickOnAVisibleItemBecomesItsCommandAndIsTaken) {
-    auto env = Make({"-video=null"});
-    ASSERT_TRUE(engine::RequestPlugins(env, kPlugins));
-    ASSERT_TRUE(engine::OpenApplication(env));
+// What every menu test starts from: an application on the null driver that records the commands
+// and mouse buttons its menus let pass. The environment comes first, so it outlives the rest.
+struct MenuStage {
+    engine::Environment env = Make({"-video=null"});
+    std::shared_ptr<engine::Font> font;
     struct App : engine::Application {
         using Application::Application;
         std::vector<std::string> seen;
@@ -130,27 +135,54 @@
                 seen.push_back("command " + std::to_string(e.command));
             else if (e.type == engine::kEventMouseDown)
                 seen.push_back("down " + std::to_string(e.x));
+            else if (e.type == engine::kEventMouseUp)
+                seen.push_back("up " + std::to_string(e.x));
             return false;
         }
-    } app(env);
-    ASSERT_TRUE(app.Initialize());
-    const auto font = engine::FontServer().LoadFont(kFontFile, 10);
-    auto* menu = app.Insert(std::make_unique<engine::Menu>(font));
-    menu->AddItem("First", 101);
-    menu->AddItem("Second item", 102);
-    menu->SetPos(100, 50);
-    EXPECT_GT(menu->GetWidth(), font->GetTextWidth("Second item"));
-    // Two items share the menu's height after 4 pixels of border, so each is (height - 4) / 2.
-    const int itemHeight = (menu->GetHeight() - 4) / 2;
-    auto click = [&](int x, int y) {
+    } app{env};
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that the test ends when a step fails.
+    void Start() {
+        ASSERT_TRUE(engine::RequestPlugins(env, kPlugins));
+        ASSERT_TRUE(engine::OpenApplication(env));
+        ASSERT_TRUE(app.Initialize());
+        font = engine::FontServer().LoadFont(kFontFile, 10);
+        ASSERT_TRUE(font);
+    }
+    // Adds a menu of one item on top of the others, its top-left corner at (x, y).
+    engine::Menu* AddMenu(const char* text, std::uint32_t command, int x, int y) {
+        auto* menu = app.Insert(std::make_unique<engine::Menu>(font));
+        menu->AddItem(text, command);
+        menu->SetPos(x, y);
+        return menu;
+    }
+    // Runs one frame with the left button going down or up at (x, y).
+    void Mouse(engine::EventType type, int x, int y) {
         engine::Event e;
-        e.type = engine::kEventMouseDown;
+        e.type = type;
         e.x = x;
         e.y = y;
         e.button = 1;
         env.Query<engine::EventQueue>()->Post(e);
         env.Query<engine::EventQueue>()->Process();
-    };
+    }
+};
+
+// A frame of the run loop with the null driver delivers the menu's command for a click.
+TEST(Menu, ClickOnAVisibleItemBecomesItsCommandAndIsTaken) {
+    MenuStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Start());
+    auto& app = stage.app;
+    const auto font = stage.font;
+    auto* menu = app.Insert(std::make_unique<engine::Menu>(font));
+    menu->AddItem("First", 101);
+    menu->AddItem("Second item", 102);
+    EXPECT_EQ(menu->ItemCount(), 2);
+    menu->SetPos(100, 50);
+    EXPECT_GT(menu->GetWidth(), font->GetTextWidth("Second item"));
+    // Two items share the menu's height after 4 pixels of border, so each is (height - 4) / 2.
+    const int itemHeight = (menu->GetHeight() - 4) / 2;
+    auto click = [&](int x, int y) { stage.Mouse(engine::kEventMouseDown, x, y); };
     // From y 50, the first item starts 2 below, so 50 + 2 + itemHeight + 1 is one pixel into the
     // second item.
     click(110, 50 + 2 + itemHeight + 1); // on the second item
@@ -162,18 +194,76 @@
     menu->Show();
     menu->SetPos(0, 0);
     click(5, 2 + itemHeight / 2); // on the first item, after the move
+    // The menu takes only the button going down; its going up over an item reaches the app.
+    stage.Mouse(engine::kEventMouseUp, 5, 2 + itemHeight / 2);
     // Only clicks on visible items become commands, in the order they were posted.
-    EXPECT_EQ(app.seen,
-              (std::vector<std::string>{"command 102", "down 99", "down 110", "command 101"}));
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"command 102", "down 99", "down 110",
+                                                  "command 101", "up 5"}));
     // A point below the last item hits no item and gives -1.
     EXPECT_EQ(menu->ItemAt(5, menu->GetHeight() + 3), -1);
     ASSERT_NE(menu->FindItem(102), nullptr);
     EXPECT_EQ(menu->FindItem(103), nullptr);
     menu->FindItem(102)->SetChecked(true);
     EXPECT_EQ(menu->FindItem(102)->state, engine::MenuItem::kStateChecked);
+    // The mark belongs to the one item, and it can be taken away again.
+    EXPECT_FALSE(menu->FindItem(101)->IsChecked());
+    menu->FindItem(102)->SetChecked(false);
+    EXPECT_FALSE(menu->FindItem(102)->IsChecked());
     menu->Close();
     // Closing the menu removes it from the application's components.
     EXPECT_EQ(app.ComponentCount(), 0);
 }
 
+TEST(Menu, TopmostVisibleMenuTakesTheClick) {
+    MenuStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Start());
+    // The same text at the same place, so both menus cover the same pixels.
+    auto* lower = stage.AddMenu("Same", 201, 30, 40);
+    auto* upper = stage.AddMenu("Same", 202, 30, 40);
+    const int y = 40 + lower->GetHeight() / 2;
+    stage.Mouse(engine::kEventMouseDown, 35, y);
+    upper->Hide();
+    stage.Mouse(engine::kEventMouseDown, 35, y);
+    upper->Show();
+    stage.Mouse(engine::kEventMouseDown, 35, y);
+    upper->Close();
+    EXPECT_EQ(stage.app.ComponentCount(), 1);
+    stage.Mouse(engine::kEventMouseDown, 35, y);
+    EXPECT_EQ(stage.app.seen, (std::vector<std::string>{"command 202", "command 201",
+                                                        "command 202", "command 201"}));
+}
+
+TEST(Menu, ButtonOnTheFrameStaysWithTheMenu) {
+    MenuStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Start());
+    auto* menu = stage.AddMenu("Only", 301, 30, 40);
+    auto& seen = stage.app.seen;
+    // One pixel into the 2-pixel frame is on the menu, so the app gets no mouse down.
+    stage.Mouse(engine::kEventMouseDown, 31, 41);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "down 31"), 0);
+    seen.clear();
+    // Past the right edge and below the bottom the button is the app's.
+    const int right = 30 + menu->GetWidth() + 3;
+    stage.Mouse(engine::kEventMouseDown, right, 45);
+    stage.Mouse(engine::kEventMouseDown, 35, 40 + menu->GetHeight() + 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down " + std::to_string(right), "down 35"}));
+}
+
+TEST(Menu, SizeFollowsAnItemAddedLater) {
+    MenuStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Start());
+    auto* menu = stage.AddMenu("Short", 401, 0, 0);
+    const int width = menu->GetWidth();
+    const int height = menu->GetHeight();
+    EXPECT_EQ(menu->ItemAt(5, height + 3), -1);
+    const std::string text = "A much longer item than the first";
+    menu->AddItem(text, 402);
+    EXPECT_GT(menu->GetWidth(), width);
+    EXPECT_GT(menu->GetWidth(), stage.font->GetTextWidth(text));
+    // All but the 4 pixels of border was the first item; the second adds as much again.
+    EXPECT_EQ(menu->GetHeight() - height, height - 4);
+    // The point that was below the menu is now on the second item.
+    EXPECT_EQ(menu->ItemAt(5, height + 3), 1);
+}
+
 } // namespace
